The message box test proves that a text holding markup shows as typed for one box only: an error box raised through Message with an Ok button. The programs also raise warning, information, confirmation and plain boxes, boxes with a default button, and the ready-made ShowWarning, ShowErrorMessage, ShowPlainError and ConfirmYesNo boxes. If any of those began to read its text as markup, this test would still pass. Please hold those boxes to the same checks, including the returned answer where there is one, and make a failure say which box is at fault.

The present test makes a single call, Interaction().Message with TQZMessageKind::Error and TQZButton::Ok. It compares the returned button with TQZButton::Ok, then the label's text with the typed text, the label's format with Qt::PlainText, and the number of FIFO reads with 0. Those are the right checks, but they describe one box out of the several that the interaction layer offers.

The interface declares five kinds of message, a MessageWithDefault call that takes a button for Enter, and four free functions with standard captions. A text from a test can probably reach a user through most of them. Nothing guarantees that they all share one piece of box-building code. Even if they do today, a later special case for one kind, or a separate path for the default button, could lose the plain-text setting without disturbing the error box.

Take ShowPlainError as an example, and suppose its label were left on Qt::AutoText. The present lines never raise that box, so the test passes. With a row for it, the label's text() would still equal the typed text, because QLabel returns what it was given. The next comparison, Qt::AutoText against Qt::PlainText, would fail in the row named "ShowPlainError". This is why the format has to be checked in each row and the text alone is not enough.

The obstacle to covering more boxes is that the call and the clicked button are both fixed in the test body. The timer callback clicks QMessageBox::Ok, and a Yes and No box probably has no such button, so box->button would return null there. What varies between the boxes is three things: how the box is raised, which button is clicked, and which TQZButton the call should report. I gather these in a small struct, TBoxCase, and let the test body work from it.

I prefer a data function to a loop inside the test. QTest names the row when a check fails, so a broken warning box is told apart from a broken confirmation box without extra messages. It also runs the body afresh for each row, with its own TMarkupTestFile and its own timer, so a FIFO read caused by one box cannot be charged to the next. A loop would need each of those arranged by hand.

Another way is to move the timer into a helper class and write a separate test for each family of boxes. That would repeat the text, format and read comparisons in every test, and a future box could easily receive only some of them. Keeping one body means that a new box costs one row and gets all the checks. The polling code also stays where it is, apart from the button it clicks.

The struct holds a std::function because the calls have different signatures. Message and MessageWithDefault return a TQZButton, ConfirmYesNo returns a bool, and the other three return nothing. Each is wrapped so that it takes the text and returns a TQZButton. A custom type in a QTest column has to be known to the meta-type system, so TBoxCase gets Q_DECLARE_METATYPE, along with the includes for QMetaType and std::function. Declaring my own struct also avoids registering the project's enums from a test.

For Message, a small lambda takes the kind and produces the case, and the five rows differ only in that kind. The caption stays "Error" in all of them. It is odd on an information box, but the caption is not what this test examines, and keeping it leaves the existing error row identical to today's call. With TQZMessageKind::Error the new body raises the same box, clicks Ok and expects TQZButton::Ok, so the current coverage survives whole.

For MessageWithDefault, the row offers Yes and No, names Yes as the default and clicks No. The expected answer is TQZButton::No. Clicking the button that is not the default matters, because an implementation that simply returned the default would otherwise satisfy the comparison. I do not check here which button Enter presses, since that is a question about keyboard behaviour and not about how the text is shown.

ShowWarning, ShowErrorMessage and ShowPlainError give no answer back, so their wrapper returns TQZButton::Ok once the function has returned. The answer comparison is therefore trivially true in those three rows, and I say so in a comment so that nobody takes it for evidence. Their value lies in the text, format and read checks. ConfirmYesNo does report something, so it gets two rows: clicking Yes must give true, mapped to TQZButton::Yes, and clicking No must give false, mapped to TQZButton::No.

The comment on the test slot has to change as well. It says that Message blocks and that Ok is clicked, and neither holds for every row any more. The new wording speaks of the call that shows the box and of the row's button, and it keeps the reasons for polling and grabbing. It also states the answer check, with the reservation that only some calls return one.

The body expects nothing that the interface does not already promise: MessageWithDefault is described as the same box, and the free functions are described by their captions and buttons. I still rely on every box being a QMessageBox with standard buttons and the usual label name, which the existing test already assumes for the error box. That is probably true of the others, and running the eleven rows confirms it. Since a box that never appears would leave a row with an empty text, or with a call that never returns, neither case could pass unnoticed.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -15,22 +16,81 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <functional>
+
+// One message box of the programs: the call that shows it with a text, the button to click in it,
+// and the answer that the call must then give.
+struct TBoxCase
+{
+    std::function<TQZButton(const QString &)> show;
+    QMessageBox::StandardButton click;
+    TQZButton answer;
+};
+Q_DECLARE_METATYPE(TBoxCase)
+
 class TestInteraction : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The timer polls every 10 ms because Message blocks until its box closes. Once the box is
-    // visible it is grabbed, which renders it. Then the label's text and format are read, and Ok
-    // is clicked so that Message returns. The text must come back unchanged and as PlainText, and
-    // the markup file must have been read zero times.
+    // Each row shows one box. The timer polls every 10 ms because the call that shows the box
+    // blocks until it closes. Once the box is visible it is grabbed, which renders it. Then the
+    // label's text and format are read, and the row's button is clicked so that the call returns.
+    // A call that returns an answer must give that of the clicked button. The text must come back
+    // unchanged and as PlainText, and the markup file must have been read zero times.
+    void messageBoxShowsTextAsTyped_data();
     void messageBoxShowsTextAsTyped();
     void toolTipShowsTextAsTyped();
     void windowTitleShowsTextAsTyped();
 };
 
+void TestInteraction::messageBoxShowsTextAsTyped_data()
+{
+    QTest::addColumn<TBoxCase>("boxCase");
+
+    const auto message = [](TQZMessageKind kind) {
+        return TBoxCase{[kind](const QString &text) {
+                            return Interaction().Message(kind, QStringLiteral("Error"), text,
+                                                         TQZButton::Ok);
+                        },
+                        QMessageBox::Ok, TQZButton::Ok};
+    };
+    QTest::newRow("Message, warning") << message(TQZMessageKind::Warning);
+    QTest::newRow("Message, error") << message(TQZMessageKind::Error);
+    QTest::newRow("Message, information") << message(TQZMessageKind::Information);
+    QTest::newRow("Message, confirmation") << message(TQZMessageKind::Confirmation);
+    QTest::newRow("Message, plain") << message(TQZMessageKind::Plain);
+
+    // The row clicks the button that is not the default, so the default cannot pass for the answer.
+    const auto withDefault = [](const QString &text) {
+        return Interaction().MessageWithDefault(TQZMessageKind::Confirmation,
+                                                QStringLiteral("Confirm"), text,
+                                                TQZButton::Yes | TQZButton::No, TQZButton::Yes);
+    };
+    QTest::newRow("MessageWithDefault") << TBoxCase{withDefault, QMessageBox::No, TQZButton::No};
+
+    // These functions return nothing, so the Ok here says only that they returned.
+    const auto notice = [](void (*show)(const QString &)) {
+        return TBoxCase{[show](const QString &text) {
+                            show(text);
+                            return TQZButton::Ok;
+                        },
+                        QMessageBox::Ok, TQZButton::Ok};
+    };
+    QTest::newRow("ShowWarning") << notice(ShowWarning);
+    QTest::newRow("ShowErrorMessage") << notice(ShowErrorMessage);
+    QTest::newRow("ShowPlainError") << notice(ShowPlainError);
+
+    const auto confirm = [](const QString &text) {
+        return ConfirmYesNo(text) ? TQZButton::Yes : TQZButton::No;
+    };
+    QTest::newRow("ConfirmYesNo, yes") << TBoxCase{confirm, QMessageBox::Yes, TQZButton::Yes};
+    QTest::newRow("ConfirmYesNo, no") << TBoxCase{confirm, QMessageBox::No, TQZButton::No};
+}
+
 void TestInteraction::messageBoxShowsTextAsTyped()
 {
+    QFETCH(TBoxCase, boxCase);
     TMarkupTestFile file;
     QVERIFY(file.IsValid());
     const QString text = QStringLiteral("Opening error: ") + file.Markup(QStringLiteral("a.cvl")) +
@@ -47,12 +107,10 @@
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         shown = label ? label->text() : QString();
         format = label ? label->textFormat() : Qt::RichText;
-        box->button(QMessageBox::Ok)->click();
+        box->button(boxCase.click)->click();
     });
     answer.start(10);
-    QCOMPARE(
-        Interaction().Message(TQZMessageKind::Error, QStringLiteral("Error"), text, TQZButton::Ok),
-        TQZButton::Ok);
+    QCOMPARE(boxCase.show(text), boxCase.answer);
     QCOMPARE(shown, text);
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(file.FifoReads(), 0);
